A simulated seed can go wrong on disk without anyone being told. If the old player data cannot be removed or the data folder cannot be made, the error is dropped and the run may go on regardless. If rows of stages.csv are lost while being written, the seed still counts as a success. Such a seed should fail with a message naming the path and the problem, so that nobody trusts a wrong or incomplete stage log.

The weakness is in how `simulateSeed` treats `ec`. For a fresh player it calls `remove_all` on the data folder and never looks at the result, and the later `create_directories` call overwrites that result. The error from `create_directories` is lost too: either `file_size` overwrites it, or `ec.clear()` wipes it just before the stream is opened. The test `if (ec || !csv)` therefore only ever reacts to `csv`. At the other end of the run, nothing asks whether `csv` took the rows.

Take seed 3 with the output folder sim-out, where something inside sim-out/seed-3/data refuses to be deleted. Today `remove_all` sets `ec`, `create_directories` finds the folder already there and resets `ec`, stages.csv opens, and the run starts with whatever is left of the old player. That breaks the promise in the comment that the same seed gives the same game. With the check in place, the seed ends with exit code 1 and "cannot write to sim-out/seed-3/data: clearing the folder failed (Permission denied)", if that is the system's reason. As a second example, let stages.csv be a link to /dev/full. Opening it succeeds and the buffered rows fail when they are written out, yet `exitCode` is whatever `app.run()` returned, normally 0. After the change the same run ends with 1 and a message about lost rows.

I check each step right where it happens instead of trying to keep one `ec` alive down to the existing test. `file_size` legitimately sets `ec` when stages.csv does not exist yet, so a shared check would confuse that normal case with a real failure, which is why the `clear()` is there at all. With separate checks, both the `clear()` and the `ec` part of the condition can go. The four failures share a small local lambda, so the wording stays uniform and still starts with "cannot write to". The path becomes more exact, because it names the data folder or stages.csv instead of the seed's folder. When the stream does not open I give no system reason, since the standard does not promise that `errno` is meaningful there.

For the rows, I close the stream after `log.finish` and then test it. An earlier write error stays set in the stream state, and closing also brings out a failure that only appears when the last buffer is written. `StageLog` holds a reference to the stream, but nothing is logged after `finish`. If `app.run()` already returned a nonzero code, that code is kept and the message is still printed. The counts in `result` are filled in before this check, so a caller still gets them along with the failure.

One case becomes stricter: if the data folder is emptied but cannot itself be deleted, a fresh run now stops. I accept that, because telling a harmless leftover from a harmful one is guesswork. Tests should pin down exit code 1 for a regular file in place of the seed's folder and for stages.csv linked to /dev/full, and 0 for an ordinary fresh run and a continued one.

@@ -142,10 +142,19 @@
     SimResult result;
     const std::filesystem::path dir = seedDir(options, seed);
     std::error_code ec;
+    // Reports what went wrong with a file or folder of this seed and gives the result to return. An
+    // exit code the run has already ended with is kept.
+    auto fail = [&](const std::filesystem::path& path, const std::string& why) {
+        std::fprintf(stderr, "manavolley sim: cannot write to %s: %s\n", path.string().c_str(), why.c_str());
+        if (result.exitCode == 0) result.exitCode = 1;
+        return result;
+    };
     // A new player unless asked to go on, so the same seed gives the same game.
     std::int64_t clockStart = kSimClockStart;
     if (options.fresh) {
         std::filesystem::remove_all(dir / "data", ec);
+        // What is left of an old player could be loaded again, and the game would not be the seed's.
+        if (ec) return fail(dir / "data", "clearing the folder failed (" + ec.message() + ")");
     } else if (std::filesystem::exists(dir / "data" / engine::kPrefsFileName, ec)) {
         // The clock goes on from the last save: no time passes while the simulator is not running.
         const engine::KeyValueStore store(dir / "data" / engine::kPrefsFileName);
@@ -156,18 +165,14 @@
             clockStart = std::max(clockStart, stored.lastSaveTime);
     }
     std::filesystem::create_directories(dir / "data", ec);
+    if (ec) return fail(dir / "data", ec.message());
     // A continued run adds the header row only if stages.csv is empty or its size cannot be read,
     // as when it does not exist yet. This has to be worked out before the stream below creates the
     // file.
     const bool header = options.fresh || std::filesystem::file_size(dir / "stages.csv", ec) == 0 || ec;
-    ec.clear();
     std::ofstream csv(dir / "stages.csv",
                       std::ios::binary | (options.fresh ? std::ios::trunc : std::ios::app));
-    if (ec || !csv) {
-        std::fprintf(stderr, "manavolley sim: cannot write to %s\n", dir.string().c_str());
-        result.exitCode = 1;
-        return result;
-    }
+    if (!csv) return fail(dir / "stages.csv", "the file cannot be opened");
     engine::AppOptions o;
     o.headless = true;
     o.seed = seed;
@@ -216,6 +221,10 @@
     result.stages = log.rows();
     result.bestStage = log.bestStage();
     result.level = log.level();
+    // Rows wait in the stream's buffer, so a full disk may show only when the last of them are written
+    // out here. An earlier write error is still set in the stream and is caught as well.
+    csv.close();
+    if (!csv) return fail(dir / "stages.csv", "rows of the stage log were lost (is the disk full?)");
     return result;
 }
 
